When a summoning, teleport, iceblock or campfire wand finds no fitting cell, the player gets only "The spell fizzles. ". He cannot tell a wall from a monster, a sage, an item or gold in the way, or a full level from a lack of open floor beside him, so he may waste another zap on the same mistake. After that sentence, which should stay as it is, the message should give the reason. The reason must not give away what the unlearned wand would have done, nor name an obstacle on an aimed cell out of the player's sight.

Six places report a failed zap with the literal "The spell fizzles. ": one in summon, three in teleport, one in iceblock and one in campfire. These failures have quite different causes, and the code knows the cause at the moment it gives up. It then drops that knowledge and prints the same sentence.

The loss is clearest in bareFloor. It tests five things: the cell is on the map, no monster is there, no sage is there, the glyph is '.', and the cell holds neither items nor coins. It folds all of them into one bool. By the time iceblock or campfire sees false, nothing is left to report. The function therefore has to answer what is wrong, and not just that something is wrong.

summon has a smaller version of the same problem. One condition skips neighbours that are off the map or not floor, and the next one skips floor cells with a monster or sage on them. Both are a plain continue, so chosenX stays -1 either way. The player would act differently in the two cases: against solid rock he has to move, while a crowd beside him may thin out. A single flag set between the two conditions is enough to tell them apart.

In teleport the cause follows from which search failed. The player and a monster need any free floor cell, and the cell the player stands on does not count. A sage also needs the space that roomForSage demands. So the first two can share one reason, "There is no other free spot on this level. ", and the sage gets one about room. findDestination can stay a bool, because its caller already knows which kind of search it asked for.

I represent the causes as a small scoped enum, FizzleCause, with one function that maps each cause to its sentence and one that prints the whole message. The simpler alternative is to pass string literals around and let bareFloor return a const char* that is null for a bare cell. That works, but it scatters the wording over four handlers, and the wording has a rule that is easy to break. With the texts side by side, the rule can be stated once and checked at a glance.

The rule is that no text may name the wand's effect. A fizzle deliberately leaves the kind unlearned, since learnKind runs only after the checks have passed. A sentence such as "there is no room for a campfire" would tell the player exactly what the game is still hiding from him. So the reasons speak only of the obstacle or the place, and iceblock and campfire give identical texts for identical obstacles.

The second thing to protect is what the player can see. An aimed cell may be out of view, and naming a monster on it would turn a failed zap into a free scouting tool. Cell has a visible flag, so when there is an obstacle and that flag is 0, the answer becomes "Something you cannot see is in the way. ". The check comes after the obstacle is found, so an unseen but bare cell still accepts an iceblock or a fire as it does today.

A cell can have several things against it, and I report only one. Monsters and sages come first, then the terrain, then items, then gold. A creature is the most noticeable obstacle, and items or gold matter only when the ground itself would do. If a cell holds both items and gold, the player hears about the items first and about the gold once the items are gone. Listing everything would make a long message for little gain.

For terrain I separate a wall, an iceblock and everything else. The iceblock is worth its own sentence because the wand creates that obstacle itself: it sets the glyph to '\'', so a second zap at the same cell is bound to fizzle. Other glyphs, including the '~' of a campfire, get "There is no open floor there. ". I do not claim that a fire is burning, because I would first have to check whether '~' always means a lit one.

Take a player at (10, 5) who aims the campfire wand east at (11, 5), a visible '.' cell with no items and 30 coins. At present bareFloor returns false because coins is not 0, and the log gets "The spell fizzles. ". With the new code floorObstacle answers GoldThere, and the log gets "The spell fizzles. Gold is lying on the floor there. ". If the same cell has visible at 0, the second sentence is the one about something he cannot see.

For summon, take a player whose only '.' neighbour is to the west, with a monster on it, and seven walls around the rest. Today chosenX ends at -1 and the message is the bare sentence. Now floorBeside is true, so "The open floor next to you is taken. " follows. With eight walls floorBeside stays false and the reason is "There is no open floor next to you. ".

Which zaps succeed must not change. floorObstacle answers None exactly when bareFloor answered true: on the map, nobody there, glyph '.', no items, no coins. The neighbour that summon picks is also the same, because the flag only records something and never influences chosenX or chosenY. The failure branches still return before any flash, glyph change or learnKind call.

The original sentence stays first and unaltered, so a check that looks for it in the log should still find it. A check that compares the entire log after a fizzle would probably need the reason added. The reason goes through appendWords like every other message here, so it wraps between words. The comment in iceblock that names bareFloor has to name the new function instead.

Tests should pin one fizzle per cause for the aimed wands: wall, iceblock, other terrain, monster, sage, items, gold and the edge of the level, plus an obstacle on an unseen cell. Each should also confirm that the map is untouched and the kind still unlearned. For summon, the two cases above are enough. For teleport, a level without any other free floor covers the player and a monster, and one with only narrow corridors covers the sage.

@@ -36,12 +36,60 @@
 // cell can be changed even though the player is const.
 Cell& cellAt(const Player& p, int x, int y) { return dungeon[p.floorIndex].at(x, y); }
 
+// Why a spell found no fitting cell; None when nothing is against the cell.
+enum class FizzleCause {
+    None,
+    NoFloorBeside,
+    FloorBesideTaken,
+    NoFreeSpot,
+    NoRoomySpot,
+    LevelEnds,
+    Unseen,
+    MonsterThere,
+    SageThere,
+    WallThere,
+    IceblockThere,
+    NoOpenFloor,
+    ItemsThere,
+    GoldThere,
+};
+
+// The sentence that tells the cause. A fizzle leaves the wand's kind unlearned, so no text here
+// may name what the wand would have made or moved.
+const char* fizzleReason(FizzleCause cause) {
+    switch (cause) {
+        case FizzleCause::None: break;
+        case FizzleCause::NoFloorBeside: return "There is no open floor next to you. ";
+        case FizzleCause::FloorBesideTaken: return "The open floor next to you is taken. ";
+        case FizzleCause::NoFreeSpot: return "There is no other free spot on this level. ";
+        case FizzleCause::NoRoomySpot: return "No free spot on this level has enough room around it. ";
+        case FizzleCause::LevelEnds: return "The level ends there. ";
+        case FizzleCause::Unseen: return "Something you cannot see is in the way. ";
+        case FizzleCause::MonsterThere: return "A monster is in the way. ";
+        case FizzleCause::SageThere: return "A sage is in the way. ";
+        case FizzleCause::WallThere: return "A wall is in the way. ";
+        case FizzleCause::IceblockThere: return "A block of ice is in the way. ";
+        case FizzleCause::NoOpenFloor: return "There is no open floor there. ";
+        case FizzleCause::ItemsThere: return "Something is lying on the floor there. ";
+        case FizzleCause::GoldThere: return "Gold is lying on the floor there. ";
+    }
+    return "";
+}
+
+// Reports a zap that came to nothing, and why.
+void fizzle(FizzleCause cause) {
+    appendWords("The spell fizzles. ");
+    appendWords(fizzleReason(cause));
+}
+
 // Scans the eight neighbours and lets each free one overwrite the previous choice. If only the
 // west (-1, 0) and south (0, 1) cells are free, south wins because dx = 0 is scanned later.
 void summon(WandZap& zap, bool variant) {
     Player& p = zap.p;
     int chosenX = -1;
     int chosenY = -1;
+    // Whether any neighbour is floor, free or not; it only serves to tell why the spell fizzled.
+    bool floorBeside = false;
     // The last free neighbour in this order is taken: south-east when free.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -50,6 +98,7 @@
             const int y = p.y + dy;
             // onMap has to come first, as the glyph of a cell off the map must not be read.
             if (!onMap(x, y) || cellAt(p, x, y).glyph != '.') continue;
+            floorBeside = true;
             if (isMonsterAt(x, y, p.floorIndex) || isSageAt(dx, dy, p.x, p.y, p.floorIndex)) continue;
             chosenX = x;
             chosenY = y;
@@ -57,7 +106,7 @@
     }
     // Map coordinates are never negative, so -1 still means that no neighbour was free.
     if (chosenX < 0) {
-        appendWords("The spell fizzles. ");
+        fizzle(floorBeside ? FizzleCause::FloorBesideTaken : FizzleCause::NoFloorBeside);
     } else {
         appendWords(variant ? "The wand summons a wild and dangerous monster! " : "The wand summons a monster! ");
         zap.learnKind();
@@ -123,7 +172,7 @@
     int destY = 0;
     if (aim.self) {
         if (!findDestination(p, false, destX, destY)) {
-            appendWords("The spell fizzles. ");
+            fizzle(FizzleCause::NoFreeSpot);
             return;
         }
         appendWords("You see a bright flash and your surroundings change. ");
@@ -138,7 +187,7 @@
     if (!onMap(aim.x, aim.y)) return;
     if (Monster* m = findMonsterAt(aim.x, aim.y, p.floorIndex)) {
         if (!findDestination(p, false, destX, destY)) {
-            appendWords("The spell fizzles. ");
+            fizzle(FizzleCause::NoFreeSpot);
             return;
         }
         appendWords("The monster disappears. ");
@@ -154,7 +203,7 @@
         // Passing true also demands the floor space tested by roomForSage, which the player and
         // monsters do not need.
         if (!findDestination(p, true, destX, destY)) {
-            appendWords("The spell fizzles. ");
+            fizzle(FizzleCause::NoRoomySpot);
             return;
         }
         appendWords("The sage disappears. ");
@@ -253,13 +302,35 @@
     }
 }
 
+// What the terrain alone has against an iceblock or a camp fire; None for floor.
+FizzleCause terrainObstacle(char glyph) {
+    switch (glyph) {
+        case '.': return FizzleCause::None;
+        case '#': return FizzleCause::WallThere;
+        case '\'': return FizzleCause::IceblockThere;
+        default: return FizzleCause::NoOpenFloor;
+    }
+}
+
 // An iceblock or a camp fire needs a bare floor cell: nobody on it, no
-// items and no gold.
-bool bareFloor(const Player& p, const WandAim& aim) {
-    if (!onMap(aim.x, aim.y)) return false;
+// items and no gold. Answers None for such a cell, otherwise one obstacle:
+// a creature before the terrain, the terrain before things lying there.
+FizzleCause floorObstacle(const Player& p, const WandAim& aim) {
+    if (!onMap(aim.x, aim.y)) return FizzleCause::LevelEnds;
     const Cell& cell = cellAt(p, aim.x, aim.y);
-    if (isMonsterAt(aim.x, aim.y, p.floorIndex) || isSageAt(aim.dx, aim.dy, p.x, p.y, p.floorIndex)) return false;
-    return cell.glyph == '.' && cell.items.empty() && cell.coins == 0;
+    FizzleCause obstacle = terrainObstacle(cell.glyph);
+    if (isMonsterAt(aim.x, aim.y, p.floorIndex)) {
+        obstacle = FizzleCause::MonsterThere;
+    } else if (isSageAt(aim.dx, aim.dy, p.x, p.y, p.floorIndex)) {
+        obstacle = FizzleCause::SageThere;
+    } else if (obstacle == FizzleCause::None && !cell.items.empty()) {
+        obstacle = FizzleCause::ItemsThere;
+    } else if (obstacle == FizzleCause::None && cell.coins != 0) {
+        obstacle = FizzleCause::GoldThere;
+    }
+    // A failed zap must not tell the player what stands on a cell he does not see.
+    if (obstacle != FizzleCause::None && !cell.visible) return FizzleCause::Unseen;
+    return obstacle;
 }
 
 // Aimed at the player it costs 150 warmth and may wet his clothes; aimed elsewhere it needs a bare
@@ -276,12 +347,13 @@
         p.warmth -= 150;
         return;
     }
-    if (!bareFloor(p, aim)) {
-        appendWords("The spell fizzles. ");
-        return;
-    }
-    // The new glyph is no longer '.', so summoning, teleporting and bareFloor all refuse this cell
-    // from now on.
+    const FizzleCause obstacle = floorObstacle(p, aim);
+    if (obstacle != FizzleCause::None) {
+        fizzle(obstacle);
+        return;
+    }
+    // The new glyph is no longer '.', so summoning, teleporting and floorObstacle all refuse this
+    // cell from now on.
     cellAt(p, aim.x, aim.y).glyph = '\'';
     appendWords("An iceblock appears from out of nowhere. ");
     flashStar(p.x, p.y, Cyan);
@@ -300,8 +372,9 @@
         p.warmth += 150;
         return;
     }
-    if (!bareFloor(p, aim)) {
-        appendWords("The spell fizzles. ");
+    const FizzleCause obstacle = floorObstacle(p, aim);
+    if (obstacle != FizzleCause::None) {
+        fizzle(obstacle);
         return;
     }
     Cell& cell = cellAt(p, aim.x, aim.y);
